The terminal tests mostly check hand-picked bytes, so a wrong colour pair, bold flag or code page 437 entry between the samples can go unnoticed. Extend them: both colour modes should be checked for pair, bold and blink on all 256 attribute bytes, and mono for its pair. Pair 0 should be confirmed as grey on black with 8 colours and unused with 16. The VT100 letters for single-line frames need a test, including that printable ASCII gets none. Codes 1 to 254 should survive conversion to Unicode and back, and characters outside the code page should be reported as missing.

The style test compares Bold, Blink, Reverse and Underline for each row of a table, so an attribute byte is only checked if somebody has written a row for it. That suits a handful of instructive cases, but an attribute is a single byte and all 256 values can be tried cheaply. The same holds for the code page test, which converts each table row in both directions and says nothing about codes that have no row.

For the style I want the sweep to rest on PairNumber rather than on a second copy of the pair arithmetic. PairNumber is declared with foregrounds 0 to 15, or 0 to 7 for Colors8, and backgrounds 0 to 7. The sweep therefore takes the low four bits as fg and the next three as bg, and passes fg & 7 in the 8-colour mode. If the test repeated the formula, it would only restate the numbers. Comparing with PairNumber instead checks that a cell asks for the same pair that the rest of the program would compute for those colours. The initialisation code probably uses PairNumber too, although that still has to be checked.

Take 0x9F as an example. Its foreground is 15, its background is 1 and its top bit is set. Under the present loop it is checked only in the modes for which the table has a row. Under the sweep, Colors16 must give PairNumber(15, 1, ColorMode::Colors16) with Bold false and Blink true. Colors8 must give PairNumber(7, 1, ColorMode::Colors8) with Bold and Blink both true. For Mono I only require Pair to be 0, which the declaration of CellStyle promises. How Mono combines its attributes for unusual bytes is less obvious, so I leave that to explicit rows instead of deriving a rule inside a loop.

The pair test requires each number to be at least 0 and below PairCount, and collects the numbers in a set. Those checks accept any arrangement of distinct numbers, including one that puts the wrong colours on pair 0. That matters because curses treats pair 0 as the terminal's default and does not let it be set up like the others. If Colors8 swapped the numbers of grey on black and cyan on green, the range checks here would still pass. With the new comparison, cyan on green at pair 0 fails, because only fg 7 on bg 0 in Colors8 may have that number. In Colors16 no combination may have it.

The loop over all codes near the frame glyphs calls AsciiFallback and nothing else, while AcsLetter is the other way to draw a frame without Unicode. It returns the letter that terminfo's acsc uses, or 0 where there is none. The single-line corners, edges, tees and cross have fixed letters there, so I can state them outright. The tees are the easiest to confuse: 0xC3 must give 't' and 0xB4 must give 'u', and a swap would draw both of these junctions facing the wrong way.

The opposite mistake deserves a check as well. The letter 'q' stands for a horizontal line in the alternate character set, but the cp437 code for 'q' is ordinary text. If AcsLetter returned its argument for such codes, words would turn into pieces of frames. I therefore require 0 for each code from 32 to 126. I keep to single lines for the positive cases, because the letters for double lines are a choice of approximation and not something that terminfo settles.

For the code page, a round trip needs no second table: converting a code to Unicode and back must return the same code. An entry that duplicates another one cannot pass for both codes, so the loop catches a copied row even where no sample exists. I start at 1 and stop at 254, because 0x00 and 0xFF are blanks just as the space is, and I do not want to fix what they convert back to.

The sweep cannot show what happens to a character that cp437 lacks, because it only feeds in characters taken from the table. UnicodeToCp437 is declared to return -1 for those, so I check the euro sign and U+FFFD. The second one is useful because DecodeUtf8 yields it for malformed input. The loops report the code or attribute concerned, so that a failure points at one byte and not just at a line.

@@ -45,6 +45,22 @@
         EXPECT_EQ(s.Reverse, c.reverse);
         EXPECT_EQ(s.Underline, c.underline);
     }
+    // The table only samples the byte. Here every attribute has to ask for the pair that
+    // PairNumber gives for its colours, with the bright bit as bold when there are 8 of them.
+    for (int attr = 0; attr < 256; ++attr) {
+        SCOPED_TRACE(attr);
+        uint8_t byte = static_cast<uint8_t>(attr);
+        int fg = attr & 15, bg = (attr >> 4) & 7;
+        CellStyle s16 = StyleFor(byte, ColorMode::Colors16);
+        EXPECT_EQ(s16.Pair, PairNumber(fg, bg, ColorMode::Colors16));
+        EXPECT_FALSE(s16.Bold);
+        EXPECT_EQ(s16.Blink, attr >= 128);
+        CellStyle s8 = StyleFor(byte, ColorMode::Colors8);
+        EXPECT_EQ(s8.Pair, PairNumber(fg & 7, bg, ColorMode::Colors8));
+        EXPECT_EQ(s8.Bold, fg >= 8);
+        EXPECT_EQ(s8.Blink, attr >= 128);
+        EXPECT_EQ(StyleFor(byte, ColorMode::Mono).Pair, 0);
+    }
 }
 
 TEST(TerminalStyle, PairsAreDistinctAndWithinTheCount) {
@@ -58,6 +74,9 @@
                 short pair = PairNumber(fg, bg, mode);
                 EXPECT_GE(pair, 0);
                 EXPECT_LT(pair, PairCount(mode));
+                // Pair 0 is the terminal's default, so only grey on black may use it.
+                EXPECT_EQ(pair == 0, mode == ColorMode::Colors8 && fg == 7 && bg == 0)
+                    << "fg " << fg << " bg " << bg;
                 seen.insert(pair);
             }
         // The set reaches 16 * 8 = 128 or 8 * 8 = 64 entries only if no two combinations share a
@@ -96,6 +115,22 @@
     }
 }
 
+TEST(TerminalGlyphs, SingleFramesHaveVt100Letters) {
+    struct Case {
+        uint8_t ch;
+        char letter;
+    };
+    // corners, edges, tees (left, right, bottom, top) and the cross
+    const Case cases[] = {
+        {0xDA, 'l'}, {0xBF, 'k'}, {0xC0, 'm'}, {0xD9, 'j'}, {0xC4, 'q'}, {0xB3, 'x'},
+        {0xC3, 't'}, {0xB4, 'u'}, {0xC1, 'v'}, {0xC2, 'w'}, {0xC5, 'n'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AcsLetter(c.ch), c.letter) << "cp437 " << int(c.ch);
+    // Text stays text: the code of 'q' is a letter, not a horizontal line.
+    for (int ch = 32; ch < 127; ++ch)
+        EXPECT_EQ(AcsLetter(static_cast<uint8_t>(ch)), '\0') << "cp437 " << ch;
+}
+
 TEST(TerminalGlyphs, Cp437ShowsAsThePcGlyphs) {
     struct Case {
         uint8_t ch;
@@ -112,4 +147,10 @@
         EXPECT_EQ(Cp437ToUnicode(c.ch), c.u) << "cp437 " << int(c.ch);
         EXPECT_EQ(UnicodeToCp437(c.u), c.ch) << "cp437 " << int(c.ch);
     }
+    // 0x00 and 0xFF are left out: they are blanks like the space.
+    for (int ch = 1; ch < 255; ++ch)
+        EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(ch))), ch) << "cp437 " << ch;
+    // Not in the code page: the euro sign and the replacement character.
+    EXPECT_EQ(UnicodeToCp437(U'€'), -1);
+    EXPECT_EQ(UnicodeToCp437(U'\uFFFD'), -1);
 }
